The network monitor promises that its "OnExit" handler runs last on the monitor's thread, after "OnFinalize", and that this handler may destroy the monitor. The tests here never set "OnExit", so a monitor that skipped it, called it too early or broke when destroyed from inside it would still pass. Please cover that promise: the order of the two closing handlers, the thread they run on, that a refused restart runs neither of them again, and the destruction of the monitor from within "OnExit". The existing checks should all stay, and the new ones must not depend on timing.

NetworkMonitorHandlers has five handlers, and the header makes its strongest promise about the last one. It says that OnExit runs last on the thread, after OnFinalize, and that it may destroy the monitor. The first NetworkMonitor test sets OnInitialize, OnError and OnFinalize and leaves OnExit empty. That promise is therefore untested there, although an owner that frees its monitor from OnExit depends on it completely.

The first test counts calls with atomics: initialized, finalized and errors. A counter shows how often a handler ran, but not which handler ran first. Adding only a fourth counter for OnExit would catch a handler that never runs. It would not catch one that runs before OnFinalize, because both counters would read 1 in either case. I want a record of names in the order they arrive, which I can compare with the expected sequence.

The second need is a way to wait for a named call. It is tempting to read the record straight after monitor.Join(), but the header describes Join as waiting until the thread has ended, with the remark "after its OnFinalize". I do not want the test to rest on whether that also covers OnExit. HandlerLog therefore combines a list of names with a condition variable, and WaitFor("OnExit") blocks until that name is in the list. No sleep or time limit is involved, so a slow machine cannot make the check fail early.

The lifetime of the log needs care when the monitor is destroyed from its own thread, because no monitor is then left to join before the test returns. The last thing the handler does is add an entry to a log on the test's stack. Add calls notify_all while it still holds the mutex, so the test cannot return from WaitFor until the notification is complete. If Add notified after unlocking, the test could see the entry, return and destroy the condition variable while the other thread was still about to use it. A promise on the stack, set as the thread's last action, would raise a similar question about its shared state.

In the first test I keep every counter and check, and I let OnFinalize and OnExit also record their name and thread id. Each handler stores its id before it calls Add, and the test reads both ids after WaitFor has taken the same mutex, so the plain std::thread::id variables are safely published. The two ids must be equal, and they must differ from the id of the test's own thread. This pins down the "on the thread" part of the promise, which the names alone cannot show.

The comparison belongs at the end of that test, after the third Start(), on a finalised monitor, and the Join() that follows it. Today only initialized is checked again at that point, so nothing there looks at the closing handlers after the refused start. With the log, the whole sequence must be exactly OnFinalize, OnExit. A refused start that ran either handler again before the comparison would add a third entry and fail it.

As an example, take a monitor that calls OnExit first and OnFinalize second. Under the present lines OnExit is empty, finalized still reaches 1, and the first test passes. Under the new lines the log begins with "OnExit", so it cannot equal the expected pair "OnFinalize", "OnExit", and the test fails. For a monitor that keeps its promise, the log holds exactly those two names and both thread ids match.

Destroying the monitor inside OnExit needs its own test, since the first test goes on using its monitor after finalising it. The new test holds the monitor in a std::unique_ptr and resets it from the handler. There is a trap in the test itself: Finalize() is called on the test's thread and wakes the monitor's thread, which could reach OnExit and free the object while Finalize() is still returning. That would be a race of the test's own making, so OnExit first waits on a promise that the test sets only once Finalize() has returned 0.

A second trap is that the monitor owns a copy of the handlers. Destroying the monitor may destroy the very std::function that is running, along with the lambda's captures. The header allows the destruction, but it does not say that the captures outlive it. The handler therefore binds a local reference to the log before the reset and uses only that reference afterwards. The log itself lives on the test's stack, so the reference stays valid.

For that test the expected record is "OnInitialize", "OnFinalize", "destroyed". The last name is added only after reset() has returned, so its presence shows that the destructor came back on the monitor's own thread instead of waiting for itself. If it did wait for itself, the test would hang or abort, which is a visible failure. Once the entry has been seen, the test also checks that the pointer is null.

I leave OnChange out of the record on purpose. The host's address table can change while a test runs, and an extra name in the list would then make an exact comparison unreliable. The remaining work is small: the standard headers for the new types, among them the ones for std::string and std::vector, and an opening comment that mentions the last handler. Production code stays as it is, because these checks only hold the monitor to what its header already says.

@@ -1,24 +1,64 @@
-// The network monitor's thread on this host (only its loopback address is looked at), ICMP echo
-// to 127.0.0.1 where datagram echo sockets are permitted, and the host monitor's quality grade.
+// The network monitor's thread on this host (only its loopback address is looked at) and its
+// last handler, "OnExit"; ICMP echo to 127.0.0.1 where datagram echo sockets are permitted, and
+// the host monitor's quality grade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/address_watch.h"
 #include "services/net/net_monitors.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The names of a monitor's handler calls, in the order in which they came.
+class HandlerLog {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(name);
+    added_.notify_all();  // under the lock: a test that has seen the call may drop the log
+  }
+  // Waits for a call of that name, then gives the calls so far.
+  Calls WaitFor(const std::string& name) {
+    std::unique_lock<std::mutex> guard(lock_);
+    added_.wait(guard, [&] { return std::find(calls_.begin(), calls_.end(), name) != calls_.end(); });
+    return calls_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  Calls calls_;
+};
+
 TEST(NetworkMonitor, StartsReadsLoopbackAndStopsPromptlyWithoutAnAddressChange) {
   std::atomic<int> initialized{0}, finalized{0}, errors{0};
+  HandlerLog log;
+  std::thread::id finalizeThread, exitThread;
   std::promise<void> running;
   NetworkMonitorHandlers handlers;
   handlers.OnInitialize = [&] { ++initialized; running.set_value(); };
   handlers.OnError = [&](int) { ++errors; };
-  handlers.OnFinalize = [&] { ++finalized; };
+  handlers.OnFinalize = [&] {
+    ++finalized;
+    finalizeThread = std::this_thread::get_id();
+    log.Add("OnFinalize");
+  };
+  handlers.OnExit = [&] {
+    exitThread = std::this_thread::get_id();
+    log.Add("OnExit");
+  };
   NetworkMonitor monitor(handlers);
   EXPECT_EQ(monitor.Finalize(), 104);  // nothing runs yet
   EXPECT_EQ(monitor.Start(), 2);
@@ -37,6 +77,10 @@
   EXPECT_EQ(monitor.Start(), 2);  // a finalised monitor is not started again
   monitor.Join();
   EXPECT_EQ(initialized, 1);
+  // Each closing handler ran once, "OnExit" last, and both on the monitor's own thread.
+  EXPECT_EQ(log.WaitFor("OnExit"), (Calls{"OnFinalize", "OnExit"}));
+  EXPECT_EQ(exitThread, finalizeThread);
+  EXPECT_NE(exitThread, std::this_thread::get_id());
 }
 
 TEST(NetworkMonitor, DestroyingARunningMonitorEndsItsThread) {
@@ -51,6 +95,28 @@
     running.get_future().wait();
   }
   EXPECT_EQ(finalized, 1);
+}
+
+TEST(NetworkMonitor, OnExitMayDestroyTheMonitor) {
+  HandlerLog log;
+  std::promise<void> finalizeReturned;
+  std::unique_ptr<NetworkMonitor> monitor;
+  NetworkMonitorHandlers handlers;
+  handlers.OnInitialize = [&] { log.Add("OnInitialize"); };
+  handlers.OnFinalize = [&] { log.Add("OnFinalize"); };
+  handlers.OnExit = [&] {
+    HandlerLog& calls = log;  // this handler's captures may go with the monitor
+    finalizeReturned.get_future().wait();
+    monitor.reset();
+    calls.Add("destroyed");
+  };
+  monitor = std::make_unique<NetworkMonitor>(handlers);
+  EXPECT_EQ(monitor->Start(), 2);
+  log.WaitFor("OnInitialize");
+  EXPECT_EQ(monitor->Finalize(), 0);
+  finalizeReturned.set_value();  // from here on the monitor belongs to its thread
+  EXPECT_EQ(log.WaitFor("destroyed"), (Calls{"OnInitialize", "OnFinalize", "destroyed"}));
+  EXPECT_EQ(monitor, nullptr);
 }
 
 TEST(NetworkMonitorReadAddresses, CurrentIsTheFirstNonLoopbackAddressElseLoopback) {
